When a band's wording cannot be given in full, the program says so only in vague or incomplete text. A slot in a paint outside the colour table becomes "unknown colour", with no clue which paint it was. A tolerance slot in a colour without a tolerance, or a digit band in a colour without a digit, loses its meaning silently. Rounded multipliers and malformed tolerance items pass unnoticed too. Please have these cases explained on the standard log stream, with enough detail to find the cause and without repeating the same message. The spoken texts and tooltips must stay as they are.

The wording code has several places where its input does not fit and it carries on with a weaker text. That is right for a screen reader, which should always get something to say. It is poor for whoever maintains the colour table or the painting code, because the detail that explains the weaker text is dropped at the moment it is known. I want to keep the texts and record the detail.

The clearest case is the return of "unknown colour" in read_slot. At that point slot.painted holds the exact number that failed to match, yet the Reading contains only the two words and two empty meanings. Somebody who hears "Band 1: unknown colour" cannot tell whether the paint was one step away from a table colour or came from somewhere else entirely.

Two other returns in read_slot are quieter. A tolerance slot whose colour has no entry from tolerance_of_row gets the colour word and no meaning. A digit band whose colour has no digit gets the same treatment. The listener hears a plausible colour and no hint that a meaning is missing, so these cases are easier to overlook than the unknown paint.

The number and item helpers have their own silent fallbacks. multiplier_text rounds anything from 1 up, and its comment admits that 1.5 would read "2". percent_of passes the result of find straight to substr, so an item without a percent sign is returned whole. no_band_word adds 3 to the result of find, so a missing separator makes the position wrap round to 2, and the text is then cut at an arbitrary place.

Changing the texts themselves is the obvious alternative, for example by putting the paint number after "unknown colour". I reject it, because those strings are read aloud, and a long colour number is noise to the person listening. The existing tests also compare wording, and exact expectations for these fallbacks are probably among them. The log stream is the right audience for numbers, so I use std::clog, which needs nothing beyond the standard library.

The place where slot problems are reported matters. If read_slot wrote to the log directly, every caller would trigger it. code_wording probably reads the slots before the tolerance as Band1, including the multiplier, and I have to check that before relying on it. With that role, a correct gold multiplier would be reported as a band without a digit. So read_slot only records the reason in a new problem member of Reading, and slot_wording, which receives the real role, reports it.

That choice also gives the message a useful prefix. slot_wording already has title, so the log line can say which slot is affected. The resistor voice calls both slot_wording and code_wording, so leaving code_wording silent should not hide a slot problem there in practice. The new member has a default initialiser, which lets the existing returns with three values keep compiling and leaves their problem empty.

Repetition needs care, since the wording may be rebuilt whenever the drawing changes. One bad paint could otherwise fill the log with identical lines. report_once therefore keeps a set of the messages it has written and skips any it has seen. The set is shared state in functions that otherwise only build strings, so I guard it with a mutex. Calls probably all come from the GUI thread, but the lock is cheap because report_once runs only when there is a problem.

For an unknown paint, I want the message to suggest a cause as well as state the failure. Colours are compared as whole numbers, so a difference of one in one channel is enough to miss. The message gives the stored number and its three channels, followed by the nearest table colour in the same form. The nearest colour is found by squared channel distance and goes only to the log. It must never influence the wording, because guessing a band colour could mislead the listener.

Take Band1 with paint 254 on a body of another colour, and assume that the table's Red is 255. Today the name is "Band 1: unknown colour" and nothing else is said. With the new code the name is the same, and the log gets "band wording: Band 1: paint 254 (red 254, green 0, blue 0) is not in the colour table; the nearest is Red, 255 (red 255, green 0, blue 0)". A second call with the same slot adds no further line.

For a multiplier of 1.5, multiplier_text returns "2" now and still returns "2" afterwards. The difference is one log line, "band wording: multiplier 1.5 is not whole and is rounded to 2". The rounding moves into whole_multiplier, because spoken_multiplier calls std::llround itself and needs the same check. There 2500.5 is rounded to 2501 today without any sign, and afterwards that rounding is reported as well. Values below 1 are not rounded by multiplier_text, so they produce no report.

The tolerance items follow the same rule of reporting and then behaving as before. If an item read "5 - Gold", percent_of would still return the whole item, but the log would name the item and the missing percent sign. If the no-band item were just "20%", no_band_word would still return "%", now with a line about the missing separator. I do not substitute better text, since the real remedy for either case is to correct the table entry.

One detail in read_slot could go wrong unnoticed. The returns move word into the first member, and members in a braced list are initialised from left to right. A message built from word in the fourth position would therefore read a moved-from string. I build it from colour.list_name instead, which is untouched and also keeps the table's own capitalisation.

A test should pin down both halves of the behaviour. It can redirect the buffer of std::clog, word a slot with an unknown paint twice, and check that the texts are unchanged and that the paint number appears in only one line. It should also check that a gold multiplier passed through code_wording writes nothing. Since the set lasts for the whole process, such a test has to use a paint that no other test has already reported.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "model/colour_table.h"
 #include "model/window_look.h"
@@ -29,26 +32,90 @@
     return std::nullopt;
 }
 
+// Writes to the log a problem that the texts themselves pass over. The same text may be built many
+// times, so each problem is written once per run. The lock keeps the wording functions safe to call
+// from any thread.
+void report_once(const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(problem).second)
+        std::clog << "band wording: " << problem << '\n';
+}
+
+// "255 (red 255, green 0, blue 0)": the stored number, which is what gets compared, and its channels.
+std::string paint_text(TColor paint)
+{
+    return std::to_string(paint) + " (red " + std::to_string(red_of(paint)) + ", green " +
+           std::to_string(green_of(paint)) + ", blue " + std::to_string(blue_of(paint)) + ")";
+}
+
+// Squared, which is enough to tell the nearer of two colours.
+int channel_distance(TColor a, TColor b)
+{
+    const int red = red_of(a) - red_of(b);
+    const int green = green_of(a) - green_of(b);
+    const int blue = blue_of(a) - blue_of(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Names the nearest table colour too, since a paint one step off is as unknown as any other. That
+// is for the log only: the texts never guess at a colour.
+std::string unknown_paint_problem(TColor paint)
+{
+    const ColourRow& nearest =
+        *std::min_element(colour_rows.begin(), colour_rows.end(), [paint](const ColourRow& a, const ColourRow& b) {
+            return channel_distance(paint, a.display) < channel_distance(paint, b.display);
+        });
+    return "paint " + paint_text(paint) + " is not in the colour table; the nearest is " +
+           std::string(nearest.list_name) + ", " + paint_text(nearest.display);
+}
+
+std::string shortest_text(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// Rounds a multiplier for its text, and reports one that was not whole.
+long long whole_multiplier(double multiplier)
+{
+    const long long whole = std::llround(multiplier);
+    if (double(whole) != multiplier)
+        report_once("multiplier " + shortest_text(multiplier) + " is not whole and is rounded to " +
+                    std::to_string(whole));
+    return whole;
+}
+
 // Multipliers from 1 up are rounded, so they are expected to be whole: 1.5 would read "2". Smaller
 // ones keep their shortest exact form, such as "0.01".
 std::string multiplier_text(double multiplier)
 {
     if (multiplier >= 1)
-        return std::to_string(std::llround(multiplier));
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), multiplier).ptr;
-    return std::string(buffer.data(), end);
-}
-
-// "5" from the item "5% - Gold".
-std::string_view percent_of(const ToleranceEntry& entry) { return entry.item.substr(0, entry.item.find('%')); }
+        return std::to_string(whole_multiplier(multiplier));
+    return shortest_text(multiplier);
+}
+
+// "5" from the item "5% - Gold". An item without a percent sign is reported and returned whole.
+std::string_view percent_of(const ToleranceEntry& entry)
+{
+    const std::size_t sign = entry.item.find('%');
+    if (sign == std::string_view::npos)
+        report_once("tolerance item \"" + std::string(entry.item) + "\" has no percent sign");
+    return entry.item.substr(0, sign);
+}
 
 // "no band" from the item "20% - No Band".
 std::string no_band_word(const ToleranceEntry& entry)
 {
     // In "20% - No Band" the separator starts at 3, so the text is taken from 6. The item must
-    // contain " - ".
-    return code::ascii_lower(entry.item.substr(entry.item.find(" - ") + 3));
+    // contain " - "; without it the text is cut at the wrong place, which the report explains.
+    const std::size_t separator = entry.item.find(" - ");
+    if (separator == std::string_view::npos)
+        report_once("tolerance item \"" + std::string(entry.item) + "\" has no \" - \" before its text");
+    return code::ascii_lower(entry.item.substr(separator + 3));
 }
 
 // The search result is dereferenced without a check, so tolerance_entries must keep an entry with
@@ -89,6 +156,10 @@
     // spoken meaning out of the name too.
     std::string shown_meaning;
     std::string spoken_meaning;
+    // Why the slot could not be worded in full, for the log; empty where nothing is amiss. Only
+    // slot_wording() reports it: code_wording() reads a multiplier slot as Band1, where gold and
+    // silver would wrongly seem to lack a digit.
+    std::string problem{};
 };
 
 std::string shown_tolerance(std::string_view percent)
@@ -122,7 +193,7 @@
         // The decoder paints "no band" in the end-cap colour so that it still shows.
         if (role == SlotRole::Tolerance && slot.painted == resistor_cap)
             return read_tolerance(no_band_word(no_band_entry()), percent_of(no_band_entry()));
-        return {"unknown colour", "", ""};
+        return {"unknown colour", "", "", unknown_paint_problem(slot.painted)};
     }
     const ColourRow& colour = colour_rows[std::size_t(*row)];
     std::string word = code::ascii_lower(colour.list_name);
@@ -133,11 +204,11 @@
     case SlotRole::Tolerance:
         if (const ToleranceEntry* entry = tolerance_of_row(*row))
             return read_tolerance(std::move(word), percent_of(*entry));
-        return {std::move(word), "", ""};
+        return {std::move(word), "", "", std::string(colour.list_name) + " stands for no tolerance"};
     default:
         if (colour.digit)
             return {std::move(word), std::to_string(*colour.digit), "digit " + std::to_string(*colour.digit)};
-        return {std::move(word), "", ""};
+        return {std::move(word), "", "", std::string(colour.list_name) + " has no digit"};
     }
 }
 
@@ -159,6 +230,8 @@
 {
     const Reading reading = read_slot(role, slot, body);
     const std::string title(title_of(role));
+    if (!reading.problem.empty())
+        report_once(title + ": " + reading.problem);
     SlotWording wording{title + ": " + reading.colour, title + " is " + reading.colour, title + ": " + reading.colour};
     // The name stays short: a meaning only where the tooltip shows one.
     if (!reading.shown_meaning.empty()) {
@@ -216,7 +289,7 @@
     // Whole thousands, millions and billions, as they are said.
     constexpr std::pair<long long, std::string_view> scales[] = {
         {1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}};
-    const long long whole = std::llround(multiplier);
+    const long long whole = whole_multiplier(multiplier);
     // The largest scale comes first, so 1000000 reads "1 million" and not "1000 thousand". 10000
     // is divisible only by the last and reads "10 thousand"; 1500 fits none and stays "1500".
     for (const auto& [scale, word] : scales)
